The Site ID field on the 5300 Main page holds a fixed number of bytes of UTF-8, but the page never tells the user how much of that room is taken. Letters outside ASCII cost more than one byte, so the field can fill up well before the user expects it, with no visible reason. Please show the bytes used and the bytes available beside the field, kept current as the text changes. Hovering over the field or the count should explain what the figures mean. What the field accepts must stay as it is.

The site ID edit gets its limit from `TextFieldValidator::Apply(m_siteId, kSiteIdLength)`, and the comment there says the limit is in bytes of UTF-8. `kSiteIdLength` is 176. Nothing in the site row tells the user about that limit. The row holds a label and the edit, so the only sign of a full field is that further typing has no effect.

The gap is worst for text outside ASCII, because the user counts letters while the unit counts bytes. A site ID of 176 plain letters fits exactly, but letters that take two bytes each fill the field after 88 of them. At that point the edit looks half empty to someone who knows the limit as 176 characters. The page therefore needs to show the quantity that is actually limited, which is bytes.

I put a small `QLabel` after the edit in `siteRow`, with text of the form "7 / 176". For "Unknown", the text the constructor sets, the page shows just the word today, and it will show "7 / 176" next to it. For "Zürich" the edit holds six characters, but the ü takes two bytes, so the count also reads "7 / 176". I count with `toUtf8().size()`, because the character count from `size()` would give 6 there and repeat the very misunderstanding I want to remove.

The count follows `textChanged` and not `textEdited`. `textEdited` reports only the user's typing, while the document's user text reaches the edit through `setText` on activation, and the count must follow that as well. `textChanged` covers both, but it stays silent when the new text equals the old one, and the "Unknown" text is set before my connection exists. One direct call after the connection fills the label for that first state. The label is the context object of the connection, so the lambda cannot run once the label is gone.

The obvious alternative is a message when a keystroke is refused. That speaks only after the user has hit the limit, and it has to tell a refused letter from other refused input. A steady count gives the warning earlier and leaves the validator alone, so the field accepts exactly what it accepts now. I also considered keeping the label as a member, but nothing outside the constructor needs it, and a local captured by the lambda avoids touching the class declaration. For the same reason I give it no control id: the ids are a fixed set in the class's enum, and an invented number could collide with an existing one.

The width needs a little care. The edit takes the stretch in `siteRow`, so a label that grows from "9 / 176" to "10 / 176" would make the edit shrink while the user types. I set the label's minimum width to that of the full count, "176 / 176", and align the text to the right. The width is measured at each update and not once in the constructor, because activation can apply another language font before it puts the document's text in place.

A stored field can also contain bytes that are not valid UTF-8. They probably decode to replacement characters that take three bytes each, so the count may then exceed 176. I show that number as it is and do not clamp it, since it truthfully describes the text in the edit. The count itself is only figures and needs no translation. The explanation in the tooltip is words, so it goes through `T` like the other texts, and I set it on both the edit and the label because either is where a user would hover.

A test should find the label by its text, since it has no control id. It should check "7 / 176" on a fresh page in English, the same reading after setting "Zürich", and "176 / 176" for 88 two-byte letters. Clearing the edit should give "0 / 176". It is also worth pinning down that the edit's text is unaffected by the count, because the label only reads it.

@@ -5,14 +5,18 @@
  * back; the bit packing and the list values are left to Main5300Rules and ValueTables.
  * m_rememberedLogStelAll links activation with the "Display ALL STEL TWA" handler. The backlight
  * list is refilled through its drop hook, with its entries depending on whether Ctrl is held.
+ * A count beside the site ID follows the edit and shows the bytes of UTF-8 used out of
+ * kSiteIdLength.
  */
 #include "params/pages/ConfigMain5300.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +49,28 @@
     button->setText(LiteralText(T(text))); // "&" shown, no mnemonic
     group->addButton(button, choice);
     return button;
+}
+
+// The bytes the site ID takes in the unit, which stores it in UTF-8: a letter outside ASCII takes
+// two or more.
+int SiteIdBytes(const QString& siteId)
+{
+    return int(siteId.toUtf8().size());
+}
+
+// The bytes used and the bytes there are, "7 / 176". Figures only, so there is nothing to translate.
+QString SiteIdUsageText(int bytes)
+{
+    return QStringLiteral("%1 / %2").arg(bytes).arg(CConfigMain5300::kSiteIdLength);
+}
+
+void ShowSiteIdUsage(QLabel* usage, const QString& siteId)
+{
+    // The label always has room for the full count, so the edit beside it keeps its width while the
+    // user types. Measured each time, because activation may have changed the font.
+    const QString full = SiteIdUsageText(CConfigMain5300::kSiteIdLength);
+    usage->setMinimumWidth(usage->fontMetrics().horizontalAdvance(full));
+    usage->setText(SiteIdUsageText(SiteIdBytes(siteId)));
 }
 
 } // namespace
@@ -61,6 +87,18 @@
     // Stays until OnSetActive puts the document's user text in its place.
     m_siteId->setText(T("Unknown"));
     siteRow->addWidget(m_siteId, 1);
+    // The limit is in bytes, so the page shows the bytes used. The label has no control id.
+    auto* siteUsage = new QLabel(this);
+    siteUsage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString usageHint = T("Bytes used / bytes the unit can store. "
+                                "Accented and non-Latin letters take more than one byte.");
+    m_siteId->setToolTip(usageHint);
+    siteUsage->setToolTip(usageHint);
+    // textChanged is emitted by setText too, so the count also follows the text OnSetActive shows.
+    connect(m_siteId, &QLineEdit::textChanged, siteUsage,
+            [siteUsage](const QString& text) { ShowSiteIdUsage(siteUsage, text); });
+    ShowSiteIdUsage(siteUsage, m_siteId->text());
+    siteRow->addWidget(siteUsage);
 
     // Logging.
     auto* logging = Group(this, IDC_LOGGING_GROUP, "Logging");
